A document saved as UTF-16 or little-endian UTF-32 with a byte order mark is refused as "invalid UTF-8 (byte 0xFF)" or "(byte 0xFE)", which reads like a corrupt file. The fault should name the actual encoding, so the user knows to re-save as UTF-8.

When DecodeUTF8 returns 0, FindCharacterFault formats the byte at that position and returns "invalid UTF-8 (byte 0x..)". That suits a stray byte in the middle of a document. It is misleading when the first bytes are a byte order mark of another encoding, because then the text is not damaged, only saved in the wrong encoding. A text starting with FF FE 3C 00 currently gives offset 0 and "invalid UTF-8 (byte 0xFF)", and one starting with FE FF 00 3C gives the same message with 0xFE.

I keep the verdict and the offset and change only the reason. A small helper, ForeignEncoding, compares the start of the text with three marks and returns the encoding name, or an empty view when none matches. I call it inside the length == 0 branch, so it costs nothing for text that decodes. It also cannot turn an accepted text into a refused one, because a fault is already being returned there. Converting the text to UTF-8 would be a much larger step, and FindXMLFault only reports faults. With the helper, the first example gives "text is encoded in UTF-16LE, not UTF-8" and the second names UTF-16BE.

The order of the marks matters: FF FE 00 00 is the UTF-32LE mark, but it begins with the UTF-16LE one, so the longer mark has to be tried first. The check also requires at == 0, since the same bytes later in a document are simply invalid and should keep the present message. A lone FF at the start matches no mark and keeps it too. The big-endian UTF-32 mark starts with a zero byte, which is a valid one-byte sequence in UTF-8, so it does not reach this branch and I leave it alone.

A test should pin down the reason and offset 0 for each of the three marks, including FF FE 00 00 being reported as UTF-32LE. It should also check that FF FE after some leading text, and a single FF at the start, still report the invalid byte. The caller in docfile/xmlsource.cpp passes its buffer to FindXMLFault and probably shows the reason to the user, so it should need no change.

@@ -20,6 +20,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The encoding other than UTF-8 that a byte order mark at the start of the text stands for;
+// empty when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct TMark {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    // UTF-32LE goes first, as its mark begins with that of UTF-16LE.
+    static constexpr std::array<TMark, 3> marks = {{{{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+                                                    {{"\xFF\xFE", 2}, "UTF-16LE"},
+                                                    {{"\xFE\xFF", 2}, "UTF-16BE"}}};
+    for (const TMark& mark : marks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            return mark.Encoding;
+        }
+    }
+    return {};
 }
 
 // Decodes the UTF-8 sequence at text[at]; 0 bytes when it is not one (overlong forms, surrogates
@@ -86,6 +105,9 @@
         std::uint32_t c = 0;
         const std::size_t length = DecodeUTF8(text, at, c);
         if (length == 0) {
+            if (const auto encoding = ForeignEncoding(text); at == 0 && !encoding.empty()) {
+                return TXMLFault{at, "text is encoded in " + std::string(encoding) + ", not UTF-8"};
+            }
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(text[at]));
             return TXMLFault{at, std::string("invalid UTF-8 (byte ") + buffer + ")"};
